An integer setting too large or too small for an int is currently cut down to an unrelated number, so a typing slip in the settings can look like a valid value. GetInt should return the caller's fallback for such numbers, as it does for other unusable values.

GetInt looks up the key, checks is_number_integer() and then calls get<int>(). That check only says the JSON value is an integer, not that it fits in an int. nlohmann::json keeps integers in 64 bits, and get<int>() is a plain cast, so on the usual platforms the upper bits are dropped without any sign of trouble. The function already gives the fallback for a missing key or a number written as 3.0, and an integer that an int cannot hold is just as unusable.

Take arMarkerPlaneHalfExtentCm, which headless mode reads with a fallback of 50 and divides by 100. With 3000000000 stored there, the present code returns -1294967296, a negative extent. With 4294967376 it returns 80, which is worse because it looks sensible. With the range check, both give 50, while a stored 80 still gives 80.

Clamping to the nearest int would also stop the wrapping, but it would invent a setting nobody wrote, and for an index such as aneurysmView the largest int is no better than a wrapped one. The fallback is what the caller already considers safe. A single comparison after reading the value as std::int64_t is not enough either. The parser stores non-negative integers as unsigned, and 18446744073709551615 read as signed becomes -1, which would pass the range check. So unsigned values are compared as std::uint64_t against the int maximum, and the remaining ones as std::int64_t against both limits. The signed path also serves positive numbers that code stores from an int.

The signature stays the same, and any integer within the int range comes back unchanged. The new types and limits need <cstdint> and <limits>. A test should pin down 2147483647 and -2147483648 as returned exactly, their neighbours 2147483648 and -2147483649 as giving the fallback, and 18446744073709551615 as giving the fallback rather than -1.

@@ -5,7 +5,9 @@
  */
 #include "engine/core/config.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace trephine {
@@ -83,7 +85,18 @@
 int Config::GetInt(const std::string& key, int fallback) const {
     const auto* v = Find(key);
     // A number written as 3.0 is not an integer in JSON terms here and gives the fallback.
-    return v && v->is_number_integer() ? v->get<int>() : fallback;
+    if (!v || !v->is_number_integer()) return fallback;
+    // get<int>() would wrap a number that an int cannot hold, so such a number gives the fallback
+    // too. Parsed numbers from 0 up are stored unsigned and are compared that way: the largest
+    // ones would turn negative when read as signed.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (v->is_number_unsigned()) {
+        const auto n = v->get<std::uint64_t>();
+        return n <= static_cast<std::uint64_t>(kMax) ? static_cast<int>(n) : fallback;
+    }
+    const auto n = v->get<std::int64_t>();
+    return n >= kMin && n <= kMax ? static_cast<int>(n) : fallback;
 }
 
 }  // namespace trephine
